The artist page pictures only suit some servers. The artist is looked up by id, so the run can stop with "no artist in the library" on an Audio Station library, where songs name their artists instead. A song's other artists are also ignored when its first one has no record. And a Similar picture is always saved, even when the page has no such tab, so that file is wrongly named. The run should find the artist as the app does, consider all of a song's artists in order, and picture only the tabs the page has, returning that smaller count.

takeArtistPictures makes two assumptions about the library it runs against. The first is that an entry of a song's artistIds is the key of a stored artist, because it passes song.artistIds.first() to getLibraryArtistById. The second is that the page has the three tabs albums, songs and similar, because that list is fixed before any page is open. Both hold for many servers, but the app itself treats neither as given.

The lookup is the more serious of the two, because it can end the run before any picture exists. The app's own opener code describes Audio Station as a server whose artist ids are names with a number, and it looks up a song's artist there by name. A plain lookup by id probably finds nothing for any song of such a library. The loop then runs through all songs, artist stays empty, and the function returns -1 although the library is full of artists.

The same loop has a smaller gap. It reads only the first artist id of a song and goes on to the next song when that id has no record. A second artist of the same song is never tried. The function is meant to picture the first artist with a song, and a stored second artist of the earliest song fits that description better than the artist of a later song. If each song in a small library has a first artist without a record, the present lines find nobody at all.

For the lookup I use findArtistByIdOrName, which is declared in ui/library/artistopening.h, the header that also declares artistDetailLocation. It decides between name and id by the server kind, so this tool needs no knowledge of servers. The alternative is to call getLibraryArtistById first and getLibraryArtistByName after it. That would repeat a rule the app already has in one place, and it could match a name by accident on a server where ids are the right key. I also pass each id on its own and do not join them with "/" as the song opener does, since I want one stored artist and not a combined key.

The search becomes a small coroutine, firstArtistWithSong, which returns as soon as a record is found. It needs two nested loops, and returning from the inner one is clearer than breaking out of both. Songs still come in SortType::addTimeAsc order, and each song's ids are tried in their stored order, so the choice is the same on every run over the same library. If nothing matches, it returns an empty optional, and the existing message and the -1 result still apply. With getLibraryArtistById gone from this code, data/albumqueries.h has no further use here.

Take a library with two songs. The first has artistIds "a1" and "a2", the second has "a3", and only "a2" and "a3" are stored. The present lines look up "a1", get nothing, move to the second song and open the page of "a3". The new lines look up "a1", then "a2", and open the page of "a2". For an Audio Station song whose only artist id is "Choir", with a stored artist named "Choir" under the id "Choir 3", the present lookup asks for the id "Choir" and finds nothing. The new one asks by name and should find the record.

The tabs are a question for the page. ArtistDetailModel has hasSimilarTab, so the page can lack that tab. With the fixed list, the run still goes to the third position and saves artist_similar.png. I do not know what the tab bar shows at a position it does not have, but it cannot be the Similar tab, so the file name is wrong in any case. The run would also report six pictures where the page has only four to give.

I therefore build the names from the model once the page has settled. tabNames starts with albums and songs and appends similar when hasSimilarTab is true. I considered deriving names from tabTitles, but those are probably translated display texts, and file names should not change with the language. With the tab present, the names and their order are those of today and the total is six. Without it, each color round gives two pictures and the total is four. The list is copied out of the model, so nothing refers to the model while the tabs are being switched.

The model is found with the same findChild call that the wait already uses. I check it together with tabBar, so a page without either one gives the existing "did not settle" message and -1. Asking in each round is cheap, and it is correct because every round opens a new page. The comment at the top states a fixed total of six pictures, so it has to describe both totals now.

A test should pin down the artist choice with a song whose first id has no record and whose second one has, and with an Audio Station library where only the name matches. For the tabs, it should check that a server without the Similar tab gives a result of 4 and no artist_similar.png or artist_similar_tinted.png, and that a server with it still gives 6. The caller receives the count as the result. Whether it compares that count with a fixed number still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Photographs the artist page for one artist, tab by tab, first in plain colors and then with a
- * fixed tint. The artist comes from the stored songs, the page is opened through the router with
- * the colors in its location, and the tabs are switched by setting a property on the tab bar.
- * Three tabs in two color sets make six pictures. The first failure ends the run with -1.
+ * fixed tint. The artist comes from the stored songs, looked up as the app looks up a song's
+ * artist. The page is opened through the router with the colors in its location, and the tabs are
+ * switched by setting a property on the tab bar. The page's model tells whether there is a Similar
+ * tab: with it, three tabs in two color sets make six pictures, without it two tabs make four.
+ * The first failure ends the run with -1.
  */
 #include "artistpictures.h"
 #include "picturefile.h"
 
-#include "data/albumqueries.h"
 #include "data/songqueries.h"
 #include "ui/library/artistdetailmodel.h"
 #include "ui/library/artistopening.h"
@@ -34,20 +35,39 @@
     });
 }
 
+// The first stored artist that a song names: the songs from the oldest on, the artists of each
+// song in their own order. None when no song names a stored artist.
+QCoro::Task<std::optional<LibraryArtist>> firstArtistWithSong()
+{
+    const QList<LibrarySong> songs = co_await getAllLibrarySongs(SortType::addTimeAsc);
+    std::optional<LibraryArtist> artist;
+    for (const LibrarySong &song : songs) {
+        for (const QString &artistId : song.artistIds) {
+            // The app's own lookup, as an artist id is not the key of the stored artist on
+            // every server.
+            artist = co_await findArtistByIdOrName(artistId);
+            if (artist)
+                co_return artist;
+        }
+    }
+    co_return artist;
+}
+
+// What the file names call the tabs of the page, in the order of its tab bar.
+QStringList tabNames(const ArtistDetailModel &model)
+{
+    QStringList names{u"albums"_s, u"songs"_s};
+    // The last tab, which the page does not have on every server.
+    if (model.hasSimilarTab())
+        names.append(u"similar"_s);
+    return names;
+}
+
 } // namespace
 
 QCoro::Task<int> takeArtistPictures(QQuickWindow *window, QDir dir, bool light)
 {
-    const QList<LibrarySong> songs = co_await getAllLibrarySongs(SortType::addTimeAsc);
-    std::optional<LibraryArtist> artist;
-    // Looks only at the first artist id of a song, and goes on to the next song when that id has
-    // no stored artist.
-    for (const LibrarySong &song : songs) {
-        if (!song.artistIds.isEmpty())
-            artist = co_await getLibraryArtistById(song.artistIds.first());
-        if (artist)
-            break;
-    }
+    const std::optional<LibraryArtist> artist = co_await firstArtistWithSong();
     if (!artist) {
         std::fprintf(stderr, "no artist in the library for the artist page\n");
         co_return -1;
@@ -63,7 +83,6 @@
     PageColors plain;
     plain.isDark = !light;
 
-    const QStringList tabs{u"albums"_s, u"songs"_s, u"similar"_s};
     int written = 0;
     for (const auto &[suffix, colors] :
          {std::pair{QString(), plain}, std::pair{u"_tinted"_s, tint}}) {
@@ -74,10 +93,12 @@
         }
         QQuickItem *page = co_await settledArtistPage(window);
         QQuickItem *tabBar = page ? visibleNamed(page, u"artistTabBar"_s) : nullptr;
-        if (!tabBar) {
+        const auto *model = page ? page->findChild<ArtistDetailModel *>() : nullptr;
+        if (!tabBar || !model) {
             std::fprintf(stderr, "the artist page did not settle\n");
             co_return -1;
         }
+        const QStringList tabs = tabNames(*model);
         for (int i = 0; i < tabs.size(); ++i) {
             // The tab is chosen by position, while its name goes only into the file name, so the
             // order of tabs must be that of the tab bar.
